A repeated save is meant to be cheap: pieces that have not changed since the last save reuse their recorded components, pose and JSON text. That reuse breaks down too easily. When two or more neighbouring pieces leave the tray together, or several arrive together, the pieces after them are treated as new and rebuilt. Active children of the spawner that carry no coin can have the same effect on every save. Reuse should recover soon after such a run, and coinless children should not disturb it. The stored JSON must stay exactly as it is.

Both caches go through `Match`, which compares a piece with three entries of the last save's list: the one at the cursor, the one after it and the one before it. A hit moves the cursor past the entry. A miss moves it one on, on the assumption that the piece changed and its old entry was the one at the cursor. That is enough to absorb one removed piece or one added piece.

It is not enough for a run. Suppose the last list is A B C D E F G, and B and C are gone, so that the tray is A D E F G. A is found at index 0 and the cursor becomes 1. For D the code tries indexes 1, 2 and 0, which are B, C and A, so it misses and the cursor becomes 2. For E it tries C, D and B, for F it tries D, E and C, and for G it tries E, F and D. Every one of them misses, because the cursor and the pieces advance together and the distance of two never closes.

So one gap of two entries near the front of the list costs the reuse of everything behind it for that pass. In `Save` this means another component lookup and another read of the world pose for each piece. In `WritePieces` it means formatting each entry again. The result is still correct, since a miss only leads to building the entry afresh, but it defeats the purpose of the caches exactly when several pieces go at once. The board has props such as a hammer, so that is probably an ordinary event.

There is a second cause in `Save`, and it does not heal by itself. The lookup in `sources_` happens before the code knows whether the child has a `Vo_Coin`. A child without one never gets an entry, yet its miss still advances the cursor. Take the children A, m1, m2, B, C, where m1 and m2 carry no coin, and the list A B C. After A the cursor is 1, and the two misses take it to 3. B then looks at indexes 3, 4 and 2, and C looks at 4, 5 and 3, so both miss. The next save has the same children and the same list, so it misses in the same way again. Whether the spawner really has active children of that kind during play still has to be checked, but the loop clearly allows for them.

The simplest remedy is to try more fixed offsets, say sixteen each way. I do not like it alone, because any fixed reach has a run that exceeds it, and beyond that the old failure returns in full. It also makes each miss pay for the whole window, and on a tray where everything moved every text lookup is a miss.

A hash map from transform to entry would find any piece at once, but it brings storage of its own, and `Save` is written so that a full tray allocates nothing from one save to the next. It would not help the texts either, because those are compared by stored form rather than by identity. I want one mechanism that serves both lists and works in the existing vectors.

So I keep the cursor and make the reach adapt. A small class template, `Trail`, holds the last list, the cursor and the current reach. `Match` on it looks outwards from the cursor, one entry ahead and one behind at each step, in the same order as today for the first step. The reach is 4 while pieces are being found. Each miss doubles it and each hit sets it back to 4. A run of ten removed pieces therefore costs two rebuilt pieces, at reach 4 and 8, and the third is found within 16, provided the pieces after the run are themselves unchanged.

Doubling without end would make a tray that moved as a whole compare every piece with every entry. To prevent that, a miss that has already covered the whole list puts the reach back to 4. With 300 entries that happens at the seventh or eighth miss in a row, so a full search is paid for only once in that many pieces. This is more comparing than the three tries of today. It should be modest beside formatting the entry, but I have not measured it.

The two callers need different handling of a miss, so `Match` itself no longer moves the cursor when it fails. In `Save` the comparison is by transform, so a miss usually means that the list has no entry for the child: it is new, or it is no piece. Standing still is right in both cases, and it removes the harm done by coinless children. In `WritePieces` a miss usually means that the piece moved and its old text sits at the cursor, so that loop calls `Pass` to step over it, as happens today.

With the first example, D now starts at cursor 1 and looks at B, then at C and A, then at D in the second step, which is a hit. The cursor becomes 4, and E, F and G are each found at the first try. In the second example m1 and m2 both miss and leave the cursor at 1, so B is found at index 1 and C at index 2. All the pieces are reused in both cases.

The bounds need care because the arithmetic is unsigned. The cursor never exceeds the size of the list: a hit sets it to at most the size, and `Pass` stops there. So the size minus the cursor cannot wrap, and the step backwards is taken only when it is no larger than the cursor. An empty list, as on the first save, runs one step that compares nothing and returns null.

A wider search can meet an entry that was already taken in this pass, which after the swap holds an older record from the spare list. That is already possible today with the entry behind the cursor, and it stays harmless. `Save` takes over the coin and collider only if `SameComponents` holds and reads the pose again if the version differs, and `WritePieces` reuses a text only if the stored form is the same. Looking further therefore changes how often work is reused and not what is written.

`Trail` keeps a reference to `sources_` or `texts_`, and both functions swap those lists with their spares only at the end, after the last lookup, so the reference always means the last save's list during the loop. The class has no storage beyond that reference and two counters, so the lookups add no allocation. The header describes the cursor as stepping over one removed piece. That stays true as far as it goes, but it now understates the search and deserves a touch when that file is next opened.

A test should pin the text before anything else. After removing two neighbouring pieces, removing a longer run, or adding several at once, the record that `Save` stores should equal what a fresh `Vo_SaveInfo` writes for the same tray at the same clock reading. The same comparison should hold with a few coinless children between the pieces, and again after every piece has moved. Reuse itself has no public counter, so the cost is better watched with a benchmark that saves a full tray after such a run.

@@ -3,8 +3,9 @@
  * snapshot of the tray from the spawner's children into CoinInfos, then SaveWith calls back into
  * WriteMembers, which ends with WritePieces. Two caches, each a pair of lists swapped at the end
  * of a pass, keep a repeated save cheap: sources_ remembers each piece's components and pose,
- * texts_ its JSON. Both are searched near the same place in the list, so they help as long as
- * pieces roughly keep their order.
+ * texts_ its JSON. Both are searched outwards from where the last piece was found, further after
+ * each miss, so they help as long as most pieces keep their order, and recover after a run of
+ * pieces that came or went together.
  */
 #include "game/state/Vo_SaveInfo.h"
 
@@ -74,25 +75,57 @@
 
 constexpr std::string_view kFrictionMaterial = "Cointriangle";
 
-// The entry of the last save's list for the piece at `cursor`: there, or one
-// further on (a piece was removed) or one back (one was added). Moves the
-// cursor past the match, or one on when there is none (the piece changed).
-// Entries already taken hold older records, which the callers' checks make
-// as good as any other.
-template <typename Entry, typename Same>
-Entry* Match(std::vector<Entry>& previous, size_t& cursor, Same same) {
-    // With A B C D before and A C D now, C is found one further on and D then right at the cursor.
-    // At cursor 0, cursor - 1 wraps to the largest size_t and fails the bounds check. A missed
-    // match costs only the reuse: the caller builds that entry afresh.
-    for (size_t at : {cursor, cursor + 1, cursor - 1}) {
-        if (at < previous.size() && same(previous[at])) {
-            cursor = at + 1;
-            return &previous[at];
-        }
-    }
-    ++cursor;
-    return nullptr;
-}
+// Follows the last save's list while this save goes through its pieces. A search starts at the
+// cursor, just past the last match, and goes outwards: entries further on are met when pieces
+// were removed, entries further back when some were added. It stays within kNear entries while
+// pieces are found and reaches twice as far after each miss, so that the trail is picked up
+// again after a longer run of pieces that came or went together.
+// Entries already taken hold older records, which the callers' checks make as good as any other.
+// A missed match costs only the reuse: the caller builds that entry afresh.
+template <typename Entry>
+class Trail {
+public:
+    explicit Trail(std::vector<Entry>& previous) : previous_(previous) {}
+
+    // The nearest entry within reach that `same` accepts, with the cursor moved past it. Null
+    // when there is none; the cursor then stays, as the piece may have no entry at all.
+    template <typename Same>
+    Entry* Match(Same same) {
+        // With A B C D before and A D now, D is found two further on. The cursor is at most the
+        // list's size, so neither difference below can wrap.
+        const size_t ahead = previous_.size() - cursor_;
+        for (size_t step = 0; step <= reach_ && (step < ahead || step <= cursor_); ++step) {
+            if (step < ahead && same(previous_[cursor_ + step]))
+                return Take(cursor_ + step);
+            if (step > 0 && step <= cursor_ && same(previous_[cursor_ - step]))
+                return Take(cursor_ - step);
+        }
+        // After a miss that covered the whole list the reach starts small again: when every
+        // piece has changed, only one miss in several pays for a full search.
+        const bool moreToSee = reach_ + 1 < ahead || reach_ < cursor_;
+        reach_ = moreToSee ? reach_ * 2 : kNear;
+        return nullptr;
+    }
+
+    // Steps over the entry at the cursor, for a piece that changed since it was recorded there.
+    void Pass() {
+        if (cursor_ < previous_.size())
+            ++cursor_;
+    }
+
+private:
+    static constexpr size_t kNear = 4;
+
+    Entry* Take(size_t at) {
+        cursor_ = at + 1;
+        reach_ = kNear;
+        return &previous_[at];
+    }
+
+    std::vector<Entry>& previous_;
+    size_t cursor_ = 0;
+    size_t reach_ = kNear;
+};
 
 // Whether the object's component list is the one `source` recorded.
 template <typename Source>
@@ -168,17 +201,19 @@
     if (!CoinInfos)
         CoinInfos.emplace();
     std::vector<CoinInfo>& pieces = *CoinInfos;
-    // The new list is built in the spare one, because Match still needs the entries of the last
-    // save in sources_.
+    // The new list is built in the spare one, because the trail still needs the entries of the
+    // last save in sources_.
     std::vector<PieceSource>& next = sourcesSpare_;
+    Trail<PieceSource> trail(sources_);
     size_t n = 0;
-    size_t cursor = 0;
     for (engine::Transform* child : spawner->transform()->children()) {
         engine::GameObject* go = child->gameObject();
         if (!go->activeInHierarchy())
             continue;
-        PieceSource* was = Match(
-            sources_, cursor, [child](const PieceSource& p) { return p.transform.Get() == child; });
+        // Matched by identity, so a miss most likely means that the child has no entry: it is
+        // new, or has no coin. No entry is passed over for it.
+        PieceSource* was =
+            trail.Match([child](const PieceSource& p) { return p.transform.Get() == child; });
         // A piece whose component list is unchanged keeps its coin and collider pointers without
         // another lookup.
         const bool known = was && SameComponents(*go, *was);
@@ -255,14 +290,14 @@
     const std::vector<CoinInfo>& list = *CoinInfos;
     std::vector<PieceText>& next = textsSpare_;
     next.resize(list.size());
-    size_t cursor = 0;
+    Trail<PieceText> trail(texts_);
     w.BeginArray();
     for (size_t i = 0; i < list.size(); ++i) {
         const CoinInfo& c = list[i];
         // Compared by stored form, not by identity, so a piece at rest, or another with the same
         // values, can reuse the text.
         PieceText* was =
-            Match(texts_, cursor, [&c](const PieceText& p) { return p.from.SameStoredForm(c); });
+            trail.Match([&c](const PieceText& p) { return p.from.SameStoredForm(c); });
         if (was) {
             // Written before the swap, which replaces the entry behind was with an older one from
             // the spare list.
@@ -270,6 +305,9 @@
             std::swap(next[i], *was);
             continue;
         }
+        // Most likely the piece moved and its old text is the one at the cursor, so the next
+        // piece is looked for after it.
+        trail.Pass();
         const size_t start = w.size();
         c.Write(w);
         // The writer may have put a separating comma in front of the entry. It is cut from the
